When a polled wait in the combo box tests runs out, the failure only reports false. It should say how long the wait lasted, and the drop-down width check should also give the width the list actually has, so that the test output alone helps to diagnose the failure.

ProcessUntil runs events until pred holds or 3000 ms have passed, then returns pred() as a plain bool. Everything it knows about the wait is lost in that return value. In the drop-down width check the comparison with 260 sits inside the predicate, so EXPECT_TRUE can print the expression and the word false, but not the value that CB_GETDROPPEDWIDTH returned. A list that kept its old width and a list that got a slightly wrong one look the same in the output.

I let ProcessUntil return ::testing::AssertionResult, because googletest prints its message next to the actual value in EXPECT_TRUE and ASSERT_TRUE. It also converts to bool, so any other wait that uses the helper should keep compiling and gains the elapsed time without being touched. The helper cannot know what a predicate compares, so the width has to be reported where it is checked. I prefer a small lambda there, used by both the predicate and the failure message, to a second callback parameter that every wait would have to supply.

Suppose the list stays at 120. Today the failure reads as false and nothing more. With the change it also says that the condition still fails after about 3000 ms, followed by a list width of 120. If the list reaches 260, the result is a success and no message is built, since googletest evaluates the streamed part only when the assertion fails.

The polling itself has to stay as it is: the same 3000 ms limit, the same 5 ms passed to processEvents and the same final call of pred after the loop. That last call still decides the result, so a condition that becomes true just at the limit passes as before. The time in the message is measured after that call, so it can be slightly above 3000. The existing checks for 260 and for the combo's own width of 120 remain the ones that pin the behaviour; only what they say on failure gets richer.

@@ -32,14 +32,17 @@
     }
 }
 
-// Runs events until pred holds or 3 s have passed, then returns pred's final result, so a timeout
-// shows up as false.
+// Runs events until pred holds or 3 s have passed, then returns pred's final result. A timeout
+// shows up as a failure that tells how long the wait lasted; what pred looked at is for the caller
+// to add.
 template <class Pred>
-bool ProcessUntil(Pred pred) {
+::testing::AssertionResult ProcessUntil(Pred pred) {
     QElapsedTimer t;
     t.start();
     while (!pred() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition still fails after " << t.elapsed() << " ms of running events";
 }
 
 // ColorToRGB turns a system colour into its RGB value. The low byte is red, the next green and the
@@ -361,9 +364,11 @@
     EXPECT_EQ(clicks, 1);
 
     combo->SetDropDownWidth(260);
+    const auto listWidth = [&] { return combo->Perform(gui::CB_GETDROPPEDWIDTH, 0, 0); };
     // Polled for up to 3 s. The list gets the new width while the combo keeps its own width of
-    // 120.
-    EXPECT_TRUE(ProcessUntil([&] { return combo->Perform(gui::CB_GETDROPPEDWIDTH, 0, 0) == 260; }));
+    // 120. A failure names the width the list has instead.
+    EXPECT_TRUE(ProcessUntil([&] { return listWidth() == 260; }))
+        << "the list's width is " << listWidth() << ", expected 260";
     EXPECT_EQ(combo->Width(), 120);
 }
 
